The tests for reading the parameter document check that damaged XML throws, but not what happens when the document cannot be read at all. Cover a folder standing where the file should be and a document just over the size limit. Both must end in a file error whose text names the document, so that neither passes for a missing file. A document of exactly the permitted size must still load.

The reading tests already pin one kind of failure: malformedFileThrows passes its bytes through a real file and expects platform::XmlError from read(path). That is the error for a document whose content is wrong. The interface of read promises a second kind, platform::FileError, for a file that exists but cannot be read, and the slots around malformedFileThrows have no reading case for it. The only FileError slot there, failedWriteThrowsFileError, concerns saving. If read began to return an empty optional for such a file, the user would probably be given default parameters with no hint that the real document had been refused.

Two causes are easy to produce without depending on the account that runs the tests. One is a folder named ParGen.xml, which exists but is not a regular file. The other is a document one byte longer than xml::DocumentSizeLimit. I avoid taking away read permission, because a test process running as root would still open the file. Both causes must give the same type of error, so one loop can check them, and a separate slot keeps them apart from the XmlError rows, whose meaning is different.

QVERIFY_THROWS_EXCEPTION, as malformedFileThrows uses it, checks the type but gives no access to the text. The text matters here, since platform::Error carries what a person reads in the error box. I therefore catch platform::FileError, keep its text and require it to contain ParGen.xml. When nothing is thrown, the text stays empty and the same check fails, so an empty optional cannot slip through. An exception of another type is not caught and fails the test as well. QVERIFY2 prints the path, which tells the two causes apart. I do not compare the full wording, because that would tie the test to phrasing that may reasonably change.

The size case needs its boundary on both sides, otherwise a limit that is too strict would also pass. I pad a small valid document with blanks to exactly DocumentSizeLimit, which is 4 MiB or 4194304 bytes. Blanks after the last markup are legal XML and do not count as a node, so this document must load and give "10" for IP1, a value that differs from the default "192". With one more blank, the file has 4194305 bytes and must throw. Since the two inputs differ only in that blank, the refusal can come only from the size.

The rest is small. Each path lies in its own subfolder, so both can end in ParGen.xml within one TempExeDir. mkpath creates the folder case, and its result is verified so that a failed setup is not mistaken for a missing document. The test writes two files of about 4 MiB, which is a modest cost. Nothing in read has to change, because its interface already promises this behaviour.

@@ -58,6 +58,7 @@
     void gatewayOnlyForExactlyOne();
     void malformedFileThrows_data();
     void malformedFileThrows();
+    void unreadableFileThrowsFileErrorNamingIt();
     void writesTheExactNodeStructure();
     void writeRewritesTheWholeDocument();
     void failedWriteThrowsFileError();
@@ -226,6 +227,33 @@
     QVERIFY_THROWS_EXCEPTION(platform::XmlError, read(path));
 }
 
+void TestParGenDocument::unreadableFileThrowsFileErrorNamingIt()
+{
+    // Blanks after the last markup change nothing in the document, so only its size is at stake.
+    // At exactly the limit it is still read, and gives the stored 10 rather than the default 192.
+    const QByteArray atLimit = document({{"EtherNetIP_IP1", "10"}}).leftJustified(xml::DocumentSizeLimit, ' ');
+    const Values v = readBytes(atLimit);
+    QCOMPARE(v[IP1], QStringLiteral("10"));
+
+    TempExeDir dir;
+    const QString tooLarge = dir.write(QStringLiteral("large/ParGen.xml"), atLimit + ' ');
+    // A folder in the place of the file exists, so it must not look like a missing document.
+    const QString folder = dir.filePath(QStringLiteral("folder/ParGen.xml"));
+    QVERIFY(QDir().mkpath(folder));
+
+    for (const QString &path : {tooLarge, folder}) {
+        // The text stays empty when nothing is thrown, and the check below then fails.
+        QString text;
+        try {
+            read(path);
+        } catch (const platform::FileError &error) {
+            text = error.text();
+        }
+        // The text is what a person reads in the error box, so it has to say which file it means.
+        QVERIFY2(text.contains(QStringLiteral("ParGen.xml")), qPrintable(path));
+    }
+}
+
 void TestParGenDocument::writesTheExactNodeStructure()
 {
     TempExeDir dir;
